The calibration tests exercise `--bound` only through input that is refused. They do not check a search that runs under a bound, nor a bound whose LO is larger than its HI. Please cover both. A bounded value must stay inside its bounds, still be found when the true value lies within them, and reversed bounds must be refused. Otherwise a search that ignores its bounds could go unnoticed.

The rows for `--bound` in the table of bad input cover two mistakes: a bound on `soil.D`, which is not among the `--free` values, and `soil.C=1e-6:1e-5`, which is refused with "needs LO < HI". In that second row LO is in fact smaller than HI, so the refusal probably comes from the case's own C lying outside the interval. The plain mistake that the message describes, LO above HI, is therefore not tried. Both rows also stop before a search starts, so they say nothing about what a bound does once one runs.

For the refusal I add a row with `soil.C=1e-6:1e-8`. The case's C of 1e-7 lies numerically between those two numbers, so the order of the bounds is the only thing wrong with it. I expect the same opening words as the neighbouring row, with the argument echoed as given. The loop already checks the exit status and that no output folder appears, so the row needs nothing else.

For the search I want a test of its own, because the table is about input refused before anything runs. It fits `soil.C` alone from a start of 5e-7, with heights made at `kTrueC`, which is 1e-7. Two intervals are enough. With `1e-8:1e-6` the true value is inside, and the result must be within `kOnePercent` of it, so a bound that is not needed must not spoil the answer. With `3e-7:1e-6` the true value is outside, and the result must not fall below 3e-7. A program that accepted `--bound` and then ignored it would return about 1e-7 for both intervals: the first would pass, and the second would fail the lower check. That is why the second interval matters most.

I compare with the bounds using a relative allowance of 1e-12. C is probably searched as a logarithm, and a bound that goes through `log` and `exp` can come back a few units in the last place away. An exact comparison would then fail for a reason that has nothing to do with the search. I do not require the second result to sit exactly on 3e-7, because that depends on how the search treats a bound. Instead I ask that its `rms_residual` is below `rms_residual_start`, so that the search has really moved, and above a millimetre, since a C at least three times too large cannot reproduce the heights.

Both starts lie strictly inside their intervals, so neither should be refused. What I rely on without proof is that a search held back by its bound still ends with status 0. That seems the natural meaning of the option, but it has to be confirmed by running the test. Both rows write to the same `cal` folder one after the other, and each result is read before the next calibration starts.

@@ -229,6 +229,7 @@
         {"--observed one.csv --free soil.C,soil.D", "one.csv: 1 observation for 2 free values"},
         {"--observed ok.csv --free soil.C --bound soil.D=1:5", "--bound soil.D=1:5: soil.D is not one of the --free values"},
         {"--observed ok.csv --free soil.C --bound soil.C=1e-6:1e-5", "--bound soil.C=1e-6:1e-5: needs LO < HI"},
+        {"--observed ok.csv --free soil.C --bound soil.C=1e-6:1e-8", "--bound soil.C=1e-6:1e-8: needs LO < HI"},
         {"--observed missing.csv --free soil.C", "missing.csv: cannot be read"},
     };
     for (const Bad& b : table) {
@@ -272,6 +273,36 @@
     EXPECT_TRUE(j["standard_errors"]["soil.C"].is_null());
     EXPECT_TRUE(j["standard_errors"]["soil.ME"].is_null());
     EXPECT_NE(j["note"].get<std::string>().find("do not determine the free values independently"), std::string::npos);
+}
+
+TEST_F(Calibrate, ABoundedValueIsSearchedWithinItsBounds) {
+    // Bounds around the true value do not keep the search from it; bounds
+    // that leave it out hold the search back, at a better fit than the
+    // start's but a poor one.
+    observe("observed.csv", 0.0, 6);
+    std::ofstream(dir_ / "start.toml") << column("5e-7", "4.65");
+    struct Row {
+        std::string bound;
+        double lo, hi;
+    };
+    const Row table[] = {{"1e-8:1e-6", 1e-8, 1e-6}, {"3e-7:1e-6", 3e-7, 1e-6}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.bound);
+        ASSERT_EQ(sh("calibrate start.toml --observed observed.csv --free soil.C --bound soil.C=" + row.bound +
+                     " -j 2 -o cal"), 0)
+            << read_file(dir_ / "err.txt");
+        const auto j = read_json(dir_ / "cal/calibration.json");
+        const double C = j["values"]["soil.C"];
+        // A bound may come back from its logarithm with a rounding.
+        EXPECT_GE(C, row.lo * (1.0 - 1e-12));
+        EXPECT_LE(C, row.hi * (1.0 + 1e-12));
+        const double rms = j["rms_residual"], rms_start = j["rms_residual_start"];
+        EXPECT_LT(rms, rms_start);
+        if (row.lo < kTrueC)
+            EXPECT_TRUE(close(C, kTrueC, kOnePercent));
+        else
+            EXPECT_GT(rms, 1e-3);
+    }
 }
 
 TEST_F(Calibrate, AByteOrderMarkIsNoPartOfTheCaseNorOfTheObservations) {
